The level content tests stop at the first fatal failure. If one level has no timer, no tutorial or an empty unit entry, the levels and modes after it are never checked, so a content change that breaks several levels takes several runs to sort out. A broken level should be reported, and the run should then go on to the remaining levels and modes. Comparisons over a whole mode should be made only when its 15 levels could be measured. A failure about a unit should say which group and which entry it is, and the tutorial test should name the mode.

The level test loads 45 levels inside a single gtest body: three modes in the outer loop and 15 levels in the inner one. Several of its checks are `ASSERT_` macros, and on failure each of them executes a `return`. Because the macros stand directly in the test body, that `return` leaves the whole test and not just the iteration for the faulty level.

Take mode 0, level 3, with its `GameTimer` missing. At present `ASSERT_NE(timer, nullptr)` fails and the test ends. Levels 4 to 14 of mode 0 and the 30 levels of modes 1 and 2 are never loaded, so 41 levels go unchecked. The output shows one failure and gives no hint that the others were skipped. Since the content is generated, one mistake probably affects several levels at once, and that is when a full list is most useful.

There are two sorts of fatal check here. Some guard what later lines read through, such as the manager pointer or the list sizes. The others are fatal only by habit, or protect a single following line. The tutorial check is the last statement of the loop body, so nothing depends on it, and it can become `EXPECT_TRUE`. The timer check protects one read of `timer->seconds`, so `EXPECT_NE` followed by `if (timer)` is enough. In the example above, the missing timer is then reported and levels 4 to 14 and both later modes still run.

The first sort has to keep its early exit, but the exit must be limited to one level. I put these checks in a function, `CheckManager`, where a fatal assertion leaves only that function. The loop then needs to know whether the function got to its end. I use a `bool& sound` parameter that is cleared on entry and set on the last line, so a failed assertion on the way leaves it false and the loop does `continue`.

The more obvious tool would be `HasFatalFailure()`, but it does not fit. It answers for the whole running test, so after one fatal failure it stays true. Every later level would then look broken and be skipped, which is the present problem in another form. `ASSERT_NO_FATAL_FAILURE` does not help either, because it returns from the test itself.

Another way is a parameterised test with one case per level, which would also let a single level be selected by filter. However, the sums over thirds and the comparison of each mode's first level with the previous mode's need results from several levels. Separate cases would have to load the levels again or share state between cases. Keeping the loop means one load per level, and the comparisons stay next to the data they use.

`CheckManager` also covers two references that are read today without a check: the level roots, through `activeSelf()`, and the drone's start pose, through `transform()`. If either were empty, the test would probably crash and not report a failure, which would defeat the aim of going on. Both are already dereferenced for each level, so asserting that they are set asks for nothing that the content doesn't satisfy today. The activation loop moves into the function ahead of the drone assertions, so a missing drone still doesn't prevent the report on which levels are active.

The unit checks have a second weakness. `ASSERT_TRUE(unit)` runs over the `Tank`, `Hummer` and `Soldier` lists in one nested loop, and its message gives neither the list nor the index. I replace the block with one `CheckGroup` call per list. A `SCOPED_TRACE` carries the group's name, and the messages carry the entry's index. The rule that a group has at least as many paths as units stays, and its reason moves along with it as the function's comment.

An empty entry in `CheckGroup` clears `sound` and moves on to the next entry, so two empty entries in one list give two failures. Suppose mode 1, level 7 has an empty second soldier. At present the test ends there with a failure that names no list. With the change the failure carries the trace `Soldier` and the text `unit 1`, the rest of that level is checked, and so are levels 8 to 14 and mode 2.

Going on raises a question that the early return used to settle: what happens to the comparisons over a mode when a level is faulty? A level that never loaded adds nothing to `thirds`, so its third looks too easy, and the comparison could fail for no reason of its own. I therefore count the sound levels in `measured` and skip the mode's comparisons when the count is below 15. This weakens nothing, because in such a mode the test has already failed, and today it would have returned before reaching those lines.

An empty unit entry also has to keep a level out of that count. The threat uses the length of the lists, while the guards are `all.size()` minus those lengths. With three soldier entries, one of them empty, and no guards, `all` holds 2 shooters. The unsigned subtraction wraps around, and the threat works out at 2, where an intact level would give 3. That figure describes the fault and not the level's difficulty.

The same reasoning applies to `previousModeStart`. The first level of a mode should set it only when that level is sound, so the condition becomes `level == 0 && sound`. If the first level of mode 1 is broken, the value from mode 0 stays in place and mode 2 is compared with that. This is still a fair demand, since each mode is expected to start harder than the one before. If the first level of mode 0 is the broken one, the value is still zero, and mode 1 only has to hold some threat.

The tutorial test has the same flaw on a smaller scale. Its two `ASSERT_NE` lines stand in the loop over modes, so a failure in mode 0 hides modes 1 and 2, and no message there says which mode was loaded. I add a trace with the mode and turn both into an `EXPECT_NE` followed by `continue`. A helper would be too much for two pointer checks.

With intact content the outcome stays the same: each level is sound, `measured` reaches 15 in each mode, and the mode comparisons run as they do today. To confirm the new behaviour I would break the content locally in the two ways described above. The missing timer should give one failure and leave the mode comparisons running, because `measured` is still 15. The empty soldier entry should give a failure naming `Soldier` and `unit 1`, and the comparisons for mode 1 should be skipped with `measured` at 14.

@@ -47,11 +47,53 @@
   return l.Soldier.size() + 2 * l.Hummer.size() + 4 * l.Tank.size() + guards;
 }
 
+// The checks that the rest of a level depends on stand in functions of their own. A fatal
+// assertion leaves only the function it is in, so the loop over the levels goes on and one broken
+// level doesn't hide the others. The caller learns the outcome from `sound`, because gtest's
+// HasFatalFailure() would stay true for every later level of the same test.
+
+// Checks what the other checks of a level read through, and that the level is the only active one.
+// `sound` is true afterwards only if no fatal assertion failed on the way.
+void CheckManager(const LoadedLevel& s, int level, bool& sound) {
+  sound = false;
+  ASSERT_NE(s.lm, nullptr);
+  ASSERT_EQ(s.lm->Levels.size(), 15u);
+  ASSERT_EQ(s.lm->levelObject.size(), 15u);
+  ASSERT_EQ(s.lm->DronePosition.size(), 15u);
+  ASSERT_EQ(s.lm->TargetPosition.size(), 15u);
+  for (int other = 0; other < 15; ++other) {
+    ASSERT_TRUE(s.lm->Levels[size_t(other)]) << other;
+    EXPECT_EQ(s.lm->Levels[size_t(other)]->activeSelf(), other == level) << other;
+  }
+  ASSERT_TRUE(s.lm->DronePosition[size_t(level)]);
+  ASSERT_TRUE(s.lm->DronePlayer);
+  sound = true;
+}
+
+// Checks one group of a level. Units and paths are paired by index, and a unit without a path is
+// not released, so the group needs at least as many paths as units. An empty unit entry clears
+// `sound`, and the entries after it are still checked.
+template <class Units, class Paths>
+void CheckGroup(const char* name, const Units& units, const Paths& paths, bool& sound) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(paths.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_TRUE(units[i]) << "unit " << i;
+    if (!units[i]) {
+      sound = false;
+      continue;
+    }
+    EXPECT_FALSE(units[i]->gameObject().activeSelf()) << "unit " << i;  // released at play start
+  }
+}
+
 TEST(LevelContent, EveryLevelOfEveryModeLoadsWithoutErrorsAndActivatesAlone) {
   // Kept across modes to compare their first levels. Starting at zero, it asks of mode 0 just that
   // its first level holds some threat.
   size_t previousModeStart = 0;
   for (int mode = 0; mode < 3; ++mode) {
+    // The number of sound levels; the sums below describe the mode only when it reaches 15.
+    int measured = 0;
     int shared = 0, preplaced = 0;
     size_t thirds[3] = {0, 0, 0};
     // Each level gets its own runtime, so nothing left by one level can hide a fault in the next.
@@ -59,30 +101,19 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
       LoadedLevel s(mode, level);
       EXPECT_EQ(s.errors, std::vector<std::string>{});
-      ASSERT_NE(s.lm, nullptr);
-      ASSERT_EQ(s.lm->Levels.size(), 15u);
-      ASSERT_EQ(s.lm->levelObject.size(), 15u);
-      ASSERT_EQ(s.lm->DronePosition.size(), 15u);
-      ASSERT_EQ(s.lm->TargetPosition.size(), 15u);
-      for (int other = 0; other < 15; ++other)
-        EXPECT_EQ(s.lm->Levels[size_t(other)]->activeSelf(), other == level) << other;
+      bool sound = false;
+      CheckManager(s, level, sound);
+      if (!sound) continue;  // already reported; nothing further can be read from this level
 
       const LevelObject& lo = s.lm->levelObject[size_t(level)];
       GameObject* root = s.lm->Levels[size_t(level)].get();
-      ASSERT_TRUE(s.lm->DronePlayer);
       EXPECT_EQ(lo.Target.get(), s.lm->DronePlayer.get());
       EXPECT_NEAR(glm::distance(s.lm->DronePlayer->transform().position(),
                                 s.lm->DronePosition[size_t(level)]->transform().position()), 0.0f, 1e-3);
-      // Units and paths are paired by index, and a unit without a path is not released, so each
-      // list needs at least as many paths as units.
-      EXPECT_GE(lo.splineTank.size(), lo.Tank.size());
-      EXPECT_GE(lo.splineHummer.size(), lo.Hummer.size());
-      EXPECT_GE(lo.splineSoldier.size(), lo.Soldier.size());
-      for (auto* group : {&lo.Tank, &lo.Hummer, &lo.Soldier})
-        for (auto& unit : *group) {
-          ASSERT_TRUE(unit);
-          EXPECT_FALSE(unit->gameObject().activeSelf());  // released at play start
-        }
+      CheckGroup("Tank", lo.Tank, lo.splineTank, sound);
+      CheckGroup("Hummer", lo.Hummer, lo.splineHummer, sound);
+      CheckGroup("Soldier", lo.Soldier, lo.splineSoldier, sound);
+      measured += sound;
       // Kills never ask for more than the level holds (path units and pre-placed guards).
       std::vector<AIShooter*> all;
       // The flag takes in inactive objects; without it the path units, still switched off here,
@@ -95,14 +126,17 @@
       const size_t guards = all.size() - (lo.Tank.size() + lo.Hummer.size() + lo.Soldier.size());
       // Integer division sorts levels 0-4, 5-9 and 10-14 into the three sums.
       thirds[level / 5] += ThreatOf(lo, guards);
-      if (level == 0) {
+      // An empty unit entry distorts the threat, so such a level is not compared or kept.
+      if (level == 0 && sound) {
         EXPECT_GT(ThreatOf(lo, guards), previousModeStart);  // each mode starts harder
         previousModeStart = ThreatOf(lo, guards);
       }
 
       GameTimer* timer = root->GetComponent<GameTimer>();
-      ASSERT_NE(timer, nullptr);
-      EXPECT_GE(timer->seconds, 30.0f);
+      EXPECT_NE(timer, nullptr);
+      if (timer) {
+        EXPECT_GE(timer->seconds, 30.0f);
+      }
       // Checked both ways: a level that holds its enemies back needs the delay component to
       // release them, and the component belongs on no other level.
       EXPECT_EQ(lo.ActiveEnemy, root->GetComponent<DelayLevel>() != nullptr);
@@ -110,8 +144,11 @@
       // Each flag adds 0 or 1, giving the number of levels in this mode that use the feature.
       shared += lo.IsHealthShare;
       preplaced += lo.ActiveEnemy;
-      ASSERT_TRUE(s.lm->tutorial);
+      EXPECT_TRUE(s.lm->tutorial);
     }
+    // With a level missing from the sums, the comparisons would only add misleading failures to
+    // the one already reported for that level.
+    if (measured < 15) continue;
     // Difficulty rises through the mode: each third is harder than the one before.
     EXPECT_LT(thirds[0], thirds[1]) << "mode " << mode;
     EXPECT_LT(thirds[1], thirds[2]) << "mode " << mode;
@@ -122,10 +159,14 @@
 
 TEST(LevelContent, OnlyModeZeroTeachesWithVideosAndTheHintsOfItsFirstThreeLevels) {
   for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     LoadedLevel s(mode, 0);
-    ASSERT_NE(s.lm, nullptr);
+    // Not fatal, so that a fault in one mode leaves the other modes checked.
+    EXPECT_NE(s.lm, nullptr);
+    if (!s.lm) continue;
     const Game_Tutorial* t = s.lm->tutorial.get();
-    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr);
+    if (!t) continue;
     EXPECT_EQ(t->Videoclips.size(), mode == 0 ? 3u : 0u);
     EXPECT_EQ(t->tutorial.size(), mode == 0 ? 3u : 0u);
     for (const Tutorial& hints : t->tutorial) {
